A test can take a window into the minimised state, but nothing brings it back. `Paint` then keeps drawing the icon, so no test can check what a window shows after it is restored. `Deliver` also drops the platform's system commands when the window leaves them unhandled.

Minimise, restore and close commands given to `Deliver` should act on a top-level window as the platform's default handling does, after the window has had its say. Only a program's main window may be minimised this way. A dialog opened from a minimised window should be centred in the work area.

`Deliver` is the test host's window procedure for messages that have no scripted call of their own. Today it checks `Live()`, passes the message to `m_window.OnMessage` and returns whatever that returns. When the window answers false, nothing more happens. On the platform an unhandled message goes on to the default handling, and for system commands that handling does the visible work: it minimises, restores or closes the window.

The gap matters most for the minimised state. `Minimise()` in the header sets `m_iconic` to true, and no declaration there offers a way back. While `m_iconic` is set, `Paint` skips `OnPaint` and records a `DrawOp::Kind::Icon` instead. A test can therefore follow a window down to its icon, but it cannot check that the skin is painted again afterwards, which is where a stale picture would show.

Take an app window that is already minimised and a test that calls `Deliver(0x0112, 0xF120, 0)`, the platform's restore command. Under the present lines `OnMessage` returns false, `Deliver` returns false, `m_iconic` stays true, and the next `Paint` records another icon. With the new behaviour `Deliver` still returns false, but `m_iconic` becomes false, the window is marked invalidated, and the next `Paint` reaches `OnPaint`.

I considered a dedicated restore call on `TestHost`, next to `Close` and `FireTimer`. That would widen the class's interface, and it would also bypass `OnMessage`, although a real window may want to see the command first. `Deliver` already takes a raw message number and `wParam`, so the platform's own values are enough, and a window that handles the command itself keeps full control of it.

The order is therefore fixed. `OnMessage` runs first, and if it returns true, `Deliver` returns true and the default handling stays out of it. If it returns false, the window may still have ended itself inside the handler, so `Live()` has to be checked again before anything else is done. The return value keeps the meaning the header gives it, true when the window handled the message, so a command carried out by the default handling still yields false. The caller's `result` remains whatever the window left there.

Recognising the command belongs in a small helper beside the recording canvas, because it needs no host state. It maps the message and `wParam` to minimise, restore, close or none. The platform reserves the low four bits of a system command for its own use, so the helper masks them off before comparing. A `wParam` of 0xF122 therefore counts as 0xF120 and restores the window, while a maximise command, 0xF030, maps to none and leaves the host as it is.

Minimising needs a condition. `window.h` says of `IsAppWindow` that a program's main window gets a taskbar button and can be minimised, and the default is false. A system minimise sent to an ordinary dialog should therefore change nothing. The host's own `Minimise()` stays unconditional, since that is the window asking for it directly, and a restore works whichever way the window became minimised.

Restoring a window that is not minimised should do nothing, not even mark it invalidated; otherwise a test that checks `Invalidated()` would see a repaint request without a cause. When the window really was minimised, `Invalidate()` is right, because the client area has to be painted again. I do not paint from inside `Deliver`: tests call `Paint` themselves, and a hidden paint would put unexpected entries into `Ops()`.

The close command can reuse `Close()`, which already calls `OnCancel` on a live window. A dialog that receives `Deliver(0x0112, 0xF060, 0)` today ignores it; afterwards it takes the same path as a scripted `Close`. I leave `Close()` itself as a direct call to `OnCancel`. Routing it through `OnMessage` would be closer to the platform, but it would show an extra message to every window that existing tests close, and this feature does not need that. Child windows are left out through `m_parent`, because `window.h` says that a child has no title, icon or minimise.

The minimised state also affects `DoModal`. It always sets `child.m_owner` to `m_rect`, so a dialog opened while its parent is an icon gets centred over a rectangle nobody can see. `CentredPosition` is documented to use the work area when there is no visible owner, and a minimised window fits that description. With the default sizes, a 374 by 188 dialog over a minimised parent of the same size at (0, 0) goes to (0, 0) today; in the default 1280 by 1024 work area it should probably land at (453, 418). Whether the Win32 host treats a minimised owner the same way still has to be checked.

Existing callers should see no difference. The main window's tests deliver `kMsgCloseForUpdate` with a `wParam` of 0, and 0 matches none of the three commands, so that call behaves as before. `DoModal` from a window that is not minimised still passes `m_rect` as the owner. Only a system command that a window leaves unhandled, or a dialog opened over a minimised window, gives a new outcome.

A test should pin down the round trip on an app window: minimise, `Paint` and find an icon, restore, check `IsIconic()` and `Invalidated()`, then `Paint` and find the window's own drawing. Further cases worth having are a window whose `OnMessage` consumes the command, a dialog that refuses to be minimised, a restore with low bits set, a close command that ends a dialog with `kIdCancel`, and a child window that ignores all three commands. For `DoModal`, comparing `WindowRectNow()` of the child host with the parent minimised and then restored would cover the centring.

@@ -5,6 +5,8 @@
  * list. Input goes to PreTranslateMessage, then to child routing, then to the window's own
  * handler, and is ignored once the window is no longer Live. Cross-thread posts queue in a
  * PostQueue and run only when RunPosted is called. DoModal runs a nested host on the stack.
+ * Deliver hands a message to the window first; a minimise, restore or close system command that a
+ * top-level window leaves unhandled then acts on it, as the platform's default handling would.
  */
 #include "ui/testing/test_host.h"
 
@@ -14,6 +16,32 @@
 namespace zor::ui {
 
 namespace {
+
+// The system command message and the commands the host acts on (the platform's values).
+constexpr unsigned kMsgSysCommand = 0x0112;
+constexpr uintptr_t kSysMinimise = 0xF020;
+constexpr uintptr_t kSysClose = 0xF060;
+constexpr uintptr_t kSysRestore = 0xF120;
+// The system keeps the low four bits of a command for its own use.
+constexpr uintptr_t kSysCommandMask = 0xFFF0;
+
+// What the host does with a message that the window left unhandled.
+enum class SystemCommand { None, Minimise, Restore, Close };
+
+// None for every other message, and for a system command that the host does not model.
+SystemCommand SystemCommandOf(unsigned message, uintptr_t wParam) {
+  if (message != kMsgSysCommand) return SystemCommand::None;
+  switch (wParam & kSysCommandMask) {
+    case kSysMinimise:
+      return SystemCommand::Minimise;
+    case kSysRestore:
+      return SystemCommand::Restore;
+    case kSysClose:
+      return SystemCommand::Close;
+    default:
+      return SystemCommand::None;
+  }
+}
 
 // Wraps a canvas, records each drawing, and forwards it. An off-screen canvas taken from it
 // records into its own list and hands the list on only when it is destroyed, as the picture
@@ -232,13 +260,36 @@
   intptr_t ignored = 0;
   if (!Live()) return false;
   // A caller passing no result has the window write into a local instead.
-  return m_window.OnMessage(message, wParam, lParam, result ? *result : ignored);
+  if (m_window.OnMessage(message, wParam, lParam, result ? *result : ignored)) return true;
+  // The handler may have ended the window even so. A child window takes no system commands.
+  if (!Live() || m_parent) return false;
+  switch (SystemCommandOf(message, wParam)) {
+    case SystemCommand::Minimise:
+      // The system minimises only a program's main window; a dialog stays as it is.
+      if (m_window.IsAppWindow()) Minimise();
+      break;
+    case SystemCommand::Restore:
+      // The client area comes back and has to be painted again; the test calls Paint.
+      if (m_iconic) {
+        m_iconic = false;
+        Invalidate();
+      }
+      break;
+    case SystemCommand::Close:
+      Close();
+      break;
+    case SystemCommand::None:
+      break;
+  }
+  // The window itself handled nothing, whatever the default handling did.
+  return false;
 }
 
 void TestHost::Paint() {
   // The window's OnPaint is skipped; the icon handle is carried in the op's colour field.
   if (m_iconic) {
-    // A minimised window shows its icon; the host draws it, as the system's default would.
+    // A minimised window shows its icon; the host draws it, as the system's default would, until
+    // a restore command given to Deliver brings the window back.
     DrawOp op;
     op.kind = DrawOp::Kind::Icon;
     op.inPaint = true;
@@ -316,6 +367,7 @@
 }
 
 void TestHost::Close() {
+  // Deliver also comes here for a close command that the window left unhandled.
   if (Live()) m_window.OnCancel();
 }
 
@@ -328,13 +380,13 @@
 
 int TestHost::DoModal(Window& dialog) {
   TestHost child(dialog);
-  // The nested dialog shares this host's libraries, language and work area, and is centred on this
-  // window.
+  // The nested dialog shares this host's libraries, language and work area. It is centred on this
+  // window, or in the work area while this window is minimised and so is no visible owner.
   child.m_libraries = m_libraries;
   child.m_programResources = m_programResources;
   child.m_language = m_language;
   child.m_workArea = m_workArea;
-  child.m_owner = m_rect;
+  if (!m_iconic) child.m_owner = m_rect;
   if (child.Init()) {
     child.Paint();
     if (onModal) onModal(child);
